The setup checks spell out the locations of the uninstaller, the desktop link, the Start-menu link and the Favorites link twice: once when verifying an installation and once when looking for leftovers. If one copy is changed alone, the leftover check silently looks in the wrong place and reports a clean system. Each of these locations should be stated once and used by both checks. Also, when a link target or the readme record is wrong, the failure should show the very text that was compared, not a second reading. What passes or fails must stay the same.

`ExpectInstalled` and `Leftovers` look at the same four files from opposite sides. The first requires that the uninstaller and the three links are there, and the second reports any that are still there. Today each function builds the paths itself from `World()`, so the folder members and the file names appear in both. Nothing in the code ties the two copies together.

The two copies do not fail in the same way when they drift apart. If a link's file name is wrong in `ExpectInstalled`, the check fails, because no link with the right target is found there. If it is wrong in `Leftovers`, `Exists` returns false, `note` adds nothing, and the result looks like a clean system. Tests compare the result of `Leftovers` with an empty string, so a stale path there makes a test pass when it should fail. That silent direction is the main reason to have one definition.

I introduce a small struct, `SystemFiles`, with one named member per file, and a function `SystemFilePaths` that fills it from `World()`. Both checks call the function once and use the members. I prefer named members to an array, because the present `links` array already shows the drawback: the comparison of the Favorites link with the Start-menu link is written as `links[2]` against `links[1]`, and it is only right as long as nobody reorders the initializer. With `files.favoritesLink` and `files.startMenuLink`, the comparison says what it compares, and so does the expression that the test framework prints on failure.

I also consider one table that pairs each path with its description, so that `Leftovers` becomes a loop. It does not fit well. The registry keys come between the uninstaller and the links in the reported order, they are tested with `KeyExists` instead of `Exists`, and the tests depend on the text as a whole. A table would need a kind for each entry, and it would hide a list that now reads plainly. I keep the sequence of `note` calls and replace only the path expressions.

The paths cannot be file-level constants either. They depend on what `World()` returns, and that is probably settled only when the test program prepares its world. A function that computes the paths at each call avoids any question of initialization order, and building four short strings costs nothing that matters in a test that runs a whole installation.

The second repetition is the path comparison. Three checks call `SameText` inside `EXPECT_TRUE` and then repeat the left operand in the message. For the links, this means that `LinkTarget(link)` runs once for the check and again for the message. The readme check has the same shape: it reads `w.readmeRecord` for the search and reads it again for the output. The viewer is a separate process, so the record could in principle change between the two reads, and the message would then show a text other than the one that failed.

For the paths I use a helper, `SamePath`, that returns a `testing::AssertionResult`. It receives the found path once, compares it through `SameText` as before, and on failure carries that same string. A void helper with its own `EXPECT_TRUE` would also remove the repetition, but the framework would then report the helper's line for all three checks. With an `AssertionResult`, `EXPECT_TRUE` stays at the place of use and its line number still tells which check failed. For the readme, a local `record` that is read once after the wait is enough.

Take a link whose stored target is `C:\Old\app.exe` while `program` is `D:\New\Tavomain.exe`. Under the present lines, `SameText` returns false and the message is the link's path, an arrow and the result of a second `LinkTarget` call. Under the new lines, `SamePath` fails with `C:\Old\app.exe`, which the framework prints beside the false result, and the link's path follows as the message. If the target differs from `program` only in letter case, both versions pass.

An unreadable link is the edge case to think through. `LinkTarget` returns an empty string for it, so the check fails now and fails afterwards. Today the message ends with an arrow and nothing behind it. Afterwards the failure shows only the false result and the link's path, because there is no found text to print. The link is still named, so I do not add special wording. When no readme record appears, `record` holds `<missing>`, the search fails as it does today, and that text is printed.

The order of the checks matters and stays as it is. The `ASSERT_TRUE` on the App Paths value still stands directly in `ExpectInstalled`, so a missing value still ends that function before the link checks. The `Leftovers` lines keep their wording and sequence: on a system where only the uninstaller and the desktop link remain, the result is `the uninstaller` and `the desktop link` on two lines, before and after.

No new test is needed, because the existing setup tests already exercise both sides. Completed installations run through `ExpectInstalled`, and other tests expect `Leftovers` to be empty or to name just the product key. Those expectations pin down the text and must hold unchanged. Both public signatures stay as they are, and the struct and the two helpers live in the unnamed namespace, so no other file has to follow.

@@ -30,6 +30,32 @@
     return text;
 }
 
+// The files an installation puts outside its destination folder.
+struct SystemFiles {
+    std::string uninstaller;
+    std::string desktopLink;
+    std::string startMenuLink;
+    std::string favoritesLink;
+};
+
+// Where those files belong in the test world. ExpectInstalled and Leftovers both take the paths
+// from here, so that what one requires is what the other looks for.
+SystemFiles SystemFilePaths() {
+    const TestWorld& w = World();
+    SystemFiles files;
+    files.uninstaller = w.windows + "\\TAVOUNIN.EXE";
+    files.desktopLink = w.desktop + "\\Tavolink.lnk";
+    files.startMenuLink = w.startMenu + "\\Tavolink.lnk";
+    files.favoritesLink = w.favorites + "\\- Tavolink -.lnk";
+    return files;
+}
+
+// Compares two paths regardless of case; a failure carries the path that was found.
+testing::AssertionResult SamePath(const std::string& found, const std::string& expected) {
+    if (SameText(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
 }  // namespace
 
 void ExpectInstalled(const std::string& destination, unsigned short language) {
@@ -42,8 +68,8 @@
         // own.
         EXPECT_NE(installed, "<missing>") << name;
     }
-    std::string uninstaller = w.windows + "\\TAVOUNIN.EXE";
-    EXPECT_TRUE(ReadWholeFile(uninstaller) == ReadWholeFile(w.dist + "\\Setup.exe"))
+    const SystemFiles files = SystemFilePaths();
+    EXPECT_TRUE(ReadWholeFile(files.uninstaller) == ReadWholeFile(w.dist + "\\Setup.exe"))
         << "the uninstaller is not Setup.exe";
 
     DWORD type = 0;
@@ -59,26 +85,24 @@
     // The length of 9 includes the terminating NUL, so a value with extra bytes after it fails.
     EXPECT_EQ(bytes, std::string("Tavolink", 9));  // the name and its terminator, nothing more
     ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", type, bytes));
-    EXPECT_TRUE(SameText(StringOf(bytes), uninstaller)) << StringOf(bytes);
+    EXPECT_TRUE(SamePath(StringOf(bytes), files.uninstaller));
     ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr, type, bytes));
     std::string program = destination + "\\Tavomain.exe";
-    EXPECT_TRUE(SameText(StringOf(bytes), program)) << StringOf(bytes);
+    EXPECT_TRUE(SamePath(StringOf(bytes), program));
 
-    const std::string links[] = {w.desktop + "\\Tavolink.lnk", w.startMenu + "\\Tavolink.lnk",
-                                 w.favorites + "\\- Tavolink -.lnk"};
-    for (const std::string& link : links) {
-        EXPECT_TRUE(SameText(LinkTarget(link), program)) << link << " -> " << LinkTarget(link);
+    for (const std::string& link : {files.desktopLink, files.startMenuLink, files.favoritesLink}) {
+        EXPECT_TRUE(SamePath(LinkTarget(link), program)) << link;
     }
     // The Favorites link must be a byte-for-byte copy of the Start-menu link.
-    EXPECT_EQ(ReadWholeFile(links[2]), ReadWholeFile(links[1]));
+    EXPECT_EQ(ReadWholeFile(files.favoritesLink), ReadWholeFile(files.startMenuLink));
 
     // The viewer runs on its own: wait for its record.
     std::string readme = destination + (language == 2000 ? "\\Liesmich.txt" : "\\Readme.txt");
     // The result of the wait is not checked; if no record appears, the search below fails and
     // prints the "<missing>" text.
     PumpUntil([&] { return ReadWholeFile(w.readmeRecord) != "<missing>"; });
-    EXPECT_NE(Lower(ReadWholeFile(w.readmeRecord)).find(Lower(readme)), std::string::npos)
-        << ReadWholeFile(w.readmeRecord);
+    const std::string record = ReadWholeFile(w.readmeRecord);
+    EXPECT_NE(Lower(record).find(Lower(readme)), std::string::npos) << record;
 }
 
 // Returns one line per trace of an installation still present, in a fixed order, and an empty
@@ -90,13 +114,14 @@
     auto note = [&](bool present, const std::string& what) {
         if (present) found += what + "\n";
     };
-    note(Exists(w.windows + "\\TAVOUNIN.EXE"), "the uninstaller");
+    const SystemFiles files = SystemFilePaths();
+    note(Exists(files.uninstaller), "the uninstaller");
     note(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey), "App Paths");
     note(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), "the Uninstall entry");
     note(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey), "the product key");
-    note(Exists(w.desktop + "\\Tavolink.lnk"), "the desktop link");
-    note(Exists(w.startMenu + "\\Tavolink.lnk"), "the Start-menu link");
-    note(Exists(w.favorites + "\\- Tavolink -.lnk"), "the Favorites link");
+    note(Exists(files.desktopLink), "the desktop link");
+    note(Exists(files.startMenuLink), "the Start-menu link");
+    note(Exists(files.favoritesLink), "the Favorites link");
     note(Exists(w.readmeRecord), "an opened readme");
     return found;
 }
